The label tests mostly check accessors such as `PaintColor()` and `ShownTextColor()`, and the few that look at pixels are too easy to satisfy. A label could report the right alignment or colour, paint something else and still pass. Please make the tests look at the picture itself: the coloured label's alignment, height, fill, single line and blinking, the transparent label's alignment and untouched surroundings, the link's hover look and the OFF state of the On/OFF label. The comment that calls the link's hover colour blue should also be corrected. All existing checks must stay.

These tests cover widgets whose whole job is to paint a line of text, yet most of what they assert is a stored value. The link test checks `PaintColor()`, and the OFF state of the On/OFF label is checked through `ShownText()` and `ShownTextColor()`. None of that proves that the paint event uses the value. I want the tests to read the picture in the places where they now stop at the accessor.

The pixel checks that exist are also weaker than they look. `inkColumns` returns the first and last column that differ from the background, and the centring check wants the midpoint of those columns within 3 of 100. Suppose the black fill behind "Gain" is missing and every pixel of the 200 px label differs from black. The helper then gives 0 and 199, the midpoint is 99.5, and the check passes. If I also require the ink to be narrower than 100 px, the same picture has a width of 200 and fails.

The check for the long text has the same trouble. It only wants the first ink column to be 0, which the unfilled picture satisfies as well. Its comment is about staying on one line, and that is a question of rows, which the helper does not measure. In a label 24 px high a second row could hardly be seen anyway, so I make the label 80 px high for this check and ask for an ink height below twice the font height.

For that I need a bounding rectangle rather than a pair of columns, so `inkRect` takes the place of `inkColumns` and returns a `QRect`. One detail needs care. With no ink, the old helper gives the image width and -1, so a comparison of the first column with 0 fails. A default `QRect` has a left edge of 0 and a right edge of -1, so the same comparison would pass on an empty picture. I therefore assert that left is less than right before I use the left edge of the long text.

Colour needs a second helper. Comparing single text pixels with an exact colour is fragile, because antialiasing blends the text with its ground and thin strokes may never reach the full colour. `inkColour` averages the pixels that differ from the background. The tests then compare channels of that mean, which holds for any font the machine provides.

The blinking is a good case for it. The text is painted on black, so in the red phase any blend of RGB(255, 0, 0) with black has green and blue at 0, whatever the coverage. In the near-white phase, RGB(250, 250, 250), the green channel is above 0. The present test also stops after the first tick, so it shows the change to red but not the way back. One more period on the manual clock should return the near-white colour, since the label blinks between those two.

I do not want to call `StopAlarm` from that near-white phase. Today the alarm is stopped while the paint colour is red, which is the harder case for restoring white. So the test advances a third period, finds red again and only then stops. The existing final check keeps its strength.

Alignment gets its own test for the coloured label. The style bits 0x40 and 0x80 are checked today only as `IsLeft()` and `IsRight()`. With "Gain" in a 200 px label, the left-aligned ink should end before column 100 and the right-aligned ink should begin after it, with the centred ink starting between the two. I avoid exact margins, because the label's padding is not something these tests should fix. A larger `SetFontSize` should also give taller ink.

The same test looks at the fill. The label paints a background only when one is set, so without `SetBkColor` a blue ground must still show at pixel (1, 1), and after `SetBkColor` with black that pixel must be black. `grab()` cannot show the first half, since it supplies a window background of its own. The plate test already has the right technique: it renders onto a prepared image with `DrawChildren` only. I move that into `paintedOver` and use it in both tests, and in a new one for the transparent label.

The transparent label has exact expectations for its `DrawText` flags, but nothing shows that the text lands accordingly. I paint "Ready" with `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` and require the left edge of the ink to move right each time. The ink must also stay narrower than 100 px. That catches a label that fills its rectangle when it should paint only its text.

In the plate test, the loop skips the rendering when no plate is expected. Those two colours are then tested only through `HasPlate()`, and a plate painted in spite of it would go unnoticed. I remove the skip and require that the pixel at (3, 15) differs from the panel exactly when a plate is expected. The contrast requirement can then apply to all four colours. For RGB(140, 149, 163), the dimmer of the two without a plate, the ratio against the panel is about 4.75, which is above the 4.5 minimum. I also check that some text is painted at all.

For the link, the comment says the hover colour is blue, but the value is a `COLORREF` laid out as 0x00BBGGRR, so 0x0000FF is red. I correct the comment and let the picture confirm it: under the mouse, the mean ink must have more red than blue. The link has no text when the hover is tested, so I give it a short one first. I take the background from the bottom right corner, well clear of that text. After the `Leave` event, the grabbed image must equal the one taken before the hover.

The On/OFF label checks its painted background only in the On state. The OFF background is 0xCDC9C8 as a `COLORREF`, which is red 0xC8, green 0xC9, blue 0xCD, so pixel (1, 1) should have that colour. The text should be centred in the 40 px label, and its mean ink should be redder than it is blue. I leave the setters for texts and colours alone, because the current test already shows that `SetTexts` does not behave in the obvious way, and a new expectation there would be a guess.

An alternative would be to compare with stored reference images, but glyph shapes depend on the installed fonts, and such a test would break for reasons unrelated to the labels. Bounding rectangles, single ground pixels and channel comparisons pin down the behaviour without fixing the glyphs. The remaining assumption is that a short word stays under 100 px at these sizes, which probably holds for any reasonable substitute font.

@@ -1,5 +1,6 @@
 // The text labels: the coloured label's style and refresh rules and blinking, the transparent
-// label's text flags, the web link's hover and safe opening, and the On/OFF label.
+// label's text flags, the web link's hover and safe opening, and the On/OFF label. Where a label
+// paints its state, the picture is checked as well as the accessor.
 
 #include "controls/FontStatic.h"
 #include "controls/HyLink.h"
@@ -15,23 +16,56 @@
 
 #include <QTest>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The bounding columns of non-background pixels.
-std::pair<int, int> inkColumns(const QImage &img, QColor background)
-{
-    int left = img.width(), right = -1;
+// The bounding rectangle of the non-background pixels; without any, a null one (left 0, right -1).
+QRect inkRect(const QImage &img, QColor background)
+{
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The mean colour of the non-background pixels. Antialiasing blends the text with its ground, so
+// the tests compare the channels of this mean, not single pixels.
+QColor inkColour(const QImage &img, QColor background)
+{
+    long long red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == background)
+                continue;
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+            ++count;
+        }
+    return count ? QColor(int(red / count), int(green / count), int(blue / count)) : background;
+}
+
+// What the label itself paints over a ground of one colour, without a window background.
+QImage paintedOver(QWidget &label, QColor ground)
+{
+    QImage img(label.size(), QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    label.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    return img;
 }
 
 // SetFontStatic only restyles and refreshes when the colour differs from the current one; the
@@ -67,6 +101,36 @@
     EXPECT_EQ(s.GetWindowText(), QStringLiteral("15dB"));
 }
 
+TEST(FontStatic, PaintsItsAlignmentHeightAndFill)
+{
+    QtTestApp();
+    QWidget dlg;
+    CFontStatic s(&dlg);
+    s.setGeometry(0, 0, 200, 24);
+    s.SetTextColor(RGB(255, 255, 255));
+    s.SetText("Gain");
+    // The ground shows beside the text until a background colour is set.
+    const QColor ground(0, 0, 128);
+    EXPECT_EQ(paintedOver(s, ground).pixelColor(1, 1), ground);
+    s.SetBkColor(RGB(0, 0, 0));
+    EXPECT_EQ(paintedOver(s, ground).pixelColor(1, 1), QColor(Qt::black));
+
+    const QRect centred = inkRect(paintedOver(s, ground), Qt::black);
+    s.SetFontStyle(0x40);
+    const QRect left = inkRect(paintedOver(s, ground), Qt::black);
+    s.SetFontStyle(0x80);
+    const QRect right = inkRect(paintedOver(s, ground), Qt::black);
+    ASSERT_LT(left.left(), left.right());
+    // The short text fits into either half of the 200 px, so each alignment keeps to its side.
+    EXPECT_LT(left.right(), 100);
+    EXPECT_GT(right.left(), 100);
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+
+    s.SetFontSize(22);
+    EXPECT_GT(inkRect(paintedOver(s, ground), Qt::black).height(), right.height());
+}
+
 TEST(FontStatic, PaintsOneCentredLineAndBlinks)
 {
     QtTestApp();
@@ -78,15 +142,23 @@
     // The ink is measured against the black background, so its columns span the white text only;
     // the midpoint of the outer ink columns must lie within 3 px of 100, the middle of the 200 px
     // width.
-    const auto [l, r] = inkColumns(s.grab().toImage(), Qt::black);
-    ASSERT_LT(l, r);
-    EXPECT_NEAR((l + r) / 2.0, 100, 3) << "centred";
+    const QRect gain = inkRect(s.grab().toImage(), Qt::black);
+    ASSERT_LT(gain.left(), gain.right());
+    EXPECT_NEAR((gain.left() + gain.right()) / 2.0, 100, 3) << "centred";
+    // An unfilled label would differ from black in all 200 columns and look centred too.
+    EXPECT_LT(gain.width(), 100) << "only the text is ink";
     // A text longer than the label stays on one line (not wrapped into a second row).
     s.SetText("A very long label text that does not fit into two hundred pixels at all");
-    const QImage img = s.grab().toImage();
+    const QRect narrow = inkRect(s.grab().toImage(), Qt::black);
+    ASSERT_LT(narrow.left(), narrow.right());
     // The first ink column is 0: the text reaches the left edge because it overflows on one line,
     // where a wrapped text would have stayed narrower.
-    EXPECT_EQ(inkColumns(img, Qt::black).first, 0);
+    EXPECT_EQ(narrow.left(), 0);
+    // With room for several rows there is still only one.
+    s.resize(200, 80);
+    const QRect tall = inkRect(s.grab().toImage(), Qt::black);
+    ASSERT_LT(tall.left(), tall.right());
+    EXPECT_LT(tall.height(), 2 * s.FontHeight());
 
     // The manual clock drives the widget timers, so the blink advances only through Advance.
     CManualTimerClock clock;
@@ -99,6 +171,17 @@
     // red.
     clock.Advance(1);
     EXPECT_EQ(s.PaintColor(), RGB(255, 0, 0)) << "the first tick, 1 s later";
+    // Red on black has neither green nor blue, however the glyph edges are blended.
+    const QColor red = inkColour(s.grab().toImage(), Qt::black);
+    EXPECT_GT(red.red(), 0);
+    EXPECT_EQ(red.green(), 0);
+    EXPECT_EQ(red.blue(), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(s.PaintColor(), RGB(250, 250, 250)) << "the second tick";
+    EXPECT_GT(inkColour(s.grab().toImage(), Qt::black).green(), 0);
+    // The third tick is red again, so the alarm is stopped in its red phase.
+    clock.Advance(1000);
+    EXPECT_EQ(s.PaintColor(), RGB(255, 0, 0)) << "the third tick";
     s.StopAlarm();
     // StopAlarm goes back to the text colour set before the alarm.
     EXPECT_EQ(s.PaintColor(), RGB(255, 255, 255));
@@ -136,6 +219,26 @@
     EXPECT_EQ(t.GetWindowText(), QStringLiteral("Busy"));
 }
 
+TEST(TransparentStatic, PaintsOnlyItsAlignedText)
+{
+    QtTestApp();
+    const QColor ground(0, 0, 128);
+    int previous = -1;
+    // From left over centre to right, the text starts further right each time.
+    for (unsigned style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        QWidget dlg;
+        CTransparentStatic t(&dlg, 10, style);
+        t.setGeometry(0, 0, 200, 24);
+        t.SetTextColor(RGB(255, 255, 255));
+        t.SetText("Ready");
+        const QRect ink = inkRect(paintedOver(t, ground), ground);
+        ASSERT_LT(ink.left(), ink.right()) << style;
+        EXPECT_LT(ink.width(), 100) << "the ground beside the text is left alone, style " << style;
+        EXPECT_GT(ink.left(), previous) << style;
+        previous = ink.left();
+    }
+}
+
 TEST(TransparentStatic, FixedColoursThatWouldNotReadGetAPlate)
 {
     QtTestApp();
@@ -151,16 +254,14 @@
         t.SetTextColor(c.text);
         t.SetText("Update");
         EXPECT_EQ(t.HasPlate(), c.plate) << std::hex << c.text;
-        if (!c.plate)
-            continue;
         // The widget is rendered onto an image filled with the panel colour, so the pixel at (3,
         // 15), at the left edge and half height, shows either the plate or the panel behind it.
-        QImage img(t.size(), QImage::Format_RGB32);
-        img.fill(QColor::fromRgb(Skins::Palette::Panel));
-        QPainter p(&img);
-        t.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.end();
-        EXPECT_GE(Skins::Contrast(ToQColor(c.text), img.pixelColor(3, 15)), Skins::MinTextContrast) << std::hex << c.text;
+        const QColor panel = QColor::fromRgb(Skins::Palette::Panel);
+        const QImage img = paintedOver(t, panel);
+        const QColor behind = img.pixelColor(3, 15);
+        EXPECT_EQ(behind != panel, c.plate) << std::hex << c.text;
+        EXPECT_GE(Skins::Contrast(ToQColor(c.text), behind), Skins::MinTextContrast) << std::hex << c.text;
+        EXPECT_FALSE(inkRect(img, behind).isEmpty()) << "the text is painted, " << std::hex << c.text;
     }
     // A default-constructed label has no text, so it gets no plate.
     CTransparentStatic empty;
@@ -181,15 +282,23 @@
     CHyLink link(&dlg, 1234);
     link.setGeometry(0, 0, 200, 20);
     dlg.show();
-    // Black is the normal colour and blue the hover colour.
+    link.SetWindowText("Web page");
+    // Black is the normal colour and red (0x00BBGGRR) the hover colour.
     EXPECT_EQ(link.PaintColor(), 0x000000u);
+    const QImage normal = link.grab().toImage();
+    // The short text leaves the bottom right corner free, which gives the background.
+    const QColor back = normal.pixelColor(199, 19);
+    EXPECT_LT(inkColour(normal, back).red(), back.red()) << "black text darkens every channel";
     QTest::mouseMove(&link, QPoint(5, 5));
     EXPECT_TRUE(link.IsHover());
     EXPECT_EQ(link.PaintColor(), 0x0000FFu);
+    const QColor hover = inkColour(link.grab().toImage(), back);
+    EXPECT_GT(hover.red(), hover.blue()) << "the hover colour is painted";
     // The Leave event is sent directly, so hover ends without moving the mouse off the widget.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.IsHover()) << "leaving restores the normal colour";
+    EXPECT_TRUE(link.grab().toImage() == normal) << "and the normal picture";
 
     struct Case {
         const char *text;
@@ -230,6 +339,15 @@
     m.SetState(0);
     EXPECT_EQ(m.ShownText(), QStringLiteral("OFF"));
     EXPECT_EQ(m.ShownTextColor(), 0x0000FFu);
+    // The picture follows: red text, centred in the 40 px width, on the OFF background.
+    const QColor offBack(0xC8, 0xC9, 0xCD);
+    const QImage off = m.grab().toImage();
+    EXPECT_EQ(off.pixelColor(1, 1), offBack);
+    const QRect ink = inkRect(off, offBack);
+    ASSERT_LT(ink.left(), ink.right());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 20, 3) << "centred";
+    const QColor offInk = inkColour(off, offBack);
+    EXPECT_GT(offInk.red(), offInk.blue());
     // After SetTexts("A", "B") and language 1, the shown texts are still "OFF" and "On" in both
     // states.
     m.SetTexts("A", "B");
